Several rules in the seat marks tests are stated more broadly than they are checked, so a wrong implementation could still pass. Please close these gaps:
- the dark colour and the glyph of an unknown severity
- the age badge at the three-day staleness boundary, and the text of a stale badge
- each verdict kind while no blame question is open, and each blame choice, including artifact, while one is
- a recorded verdict without a failure, and a failure without a verdict
- evidence that has words, and a line number without a file

Keep the existing expectations; the program itself should not change.

The fault here is in the tests, not in the views. In several places a comment states a rule and the checks below it cover only part of that rule, so an implementation that breaks the other part still passes. I want each of these places to check what it says, using only results that follow from the declared behaviour and from expectations the tests already hold.

The clearest case is the verdict flow. The comment says that with no question open every kind answers nothing, but the only kind asked at that point is `QevSeatVerdictKind::artifact`. A `whose` that returned `refuted` for `refuted` while `askingWhose` is false would pass that line. Looping over `kAllSeatVerdictKinds` makes the check as wide as the sentence, and the raw name of the kind in the failure message shows which one went wrong.

The loop also checks `askingWhose` after each kind, not just once at the end. A confirmed or refuted that wrongly opened the question would otherwise show up only as a confusing failure on the next kind. Artifact stays among the kinds asked while the question is closed, so the present expectation survives inside the wider one.

The more serious gap is on the open side. `blame()` lists two choices, refuted and artifact, yet artifact is asked only before the question opens. Suppose `whose` accepted refuted alone. Today artifact is expected to give `std::nullopt` with the question closed, and such an implementation does give that. With an open question it would also give `std::nullopt`, although the user has just picked a listed choice, and no check would notice.

I therefore take the choices from `blame()` itself and give each one a fresh flow with `askingWhose` set to true. For artifact the first answer must be artifact, the question must then be closed, and a second artifact must give `std::nullopt`. The faulty implementation fails on the first of these. Writing out one more artifact line by hand would also work, but using the list ties the two together: whatever is offered as a blame must answer the question. I also require the two titles to differ, since two identical choices would be useless to the user.

The staleness checks have a different weakness. `isStale` is tested on both sides of 259'200 seconds, while `age` receives its flag as a literal `true` or `false` on a record 90 seconds old. Nothing combines the two functions at the age where staleness actually changes, although a card would probably use them together. The two boundary times get names, and I pass the result of `isStale` into `age`.

For a record exactly 259'200 seconds old, `isStale` is false, so the badge should show "3d", speak "3d old" and use the muted colour. One second later the text is still "3d", but the spoken label becomes "Stale: 3d old" and the colour becomes `Theme::alert`. The present lines give only false and true for these two times and say nothing about the badge. The new ones also pin the age in days, which the 90-second example cannot reach.

Two smaller points belong with this. The stale badge is checked for its label and colour but not for its drawn text, so an implementation that put the prefix into the text as well would pass; I expect "1m" there. The comment saying that age is given in whole minutes would contradict the "3d" expectations, so it has to describe just the 90-second case.

The severity fallback claims the muted colour at alpha 0.3 in both appearances. Both alphas are checked, but only the light hex is compared with `Theme::vantorMuted`. A fallback with the right light colour, the wrong dark colour and alpha 0.3 would pass today. Comparing the dark hex completes the claim. In the same loop I check the glyph, because the tag uses the dotted circle for any word outside its table, and that should hold for "urgent" and for the blank word.

In the record line the trouble is that two causes arrive together. The `empty` control holds a refuted verdict and a failure at once, so its checks cannot tell which part of the line depends on which input. I separate them with two more controls. One has the failure "disk full" and no verdict: it should read "Not judged" in the unverified colour, with the note "Cannot record a verdict — disk full". The other is refuted with no failure: it should read "You marked this: Refuted" in the alert colour, with the usual note about staying on this computer.

An implementation that replaced the verdict text whenever recording was unavailable, or that showed the failure note for every refuted finding, would be caught by one of these. I also check `verdictEmphasised`, which is meant to mark a recorded verdict: it should be false without one and true with one, whatever the failure says. For the `empty` control I check the note as well, since so far only its colour is covered there.

I leave `noteColor` out of the two new controls. The existing expectation shows the alert colour when a refuted verdict and a failure coincide, and it is probably the failure that decides this. The declarations do not settle it, though, and a test should not turn my guess into a rule. The texts, the verdict colour and the emphasis are enough to separate the two causes.

For the finding copy, evidence is only ever expected to be absent: the item with blank evidence gives `std::nullopt`. An `evidence` that always returned nothing would satisfy that and hide the evidence of every finding. I add an item whose evidence has blanks at both ends and a line break in the middle. "\n  loop runs\n  once more \t" should come back as "loop runs\n  once more", which pins trimming at the ends without touching the inside. The same item has no disproof at all, so it also covers an absent text next to the blank one.

A missing file is likewise tested only on an item with no line number. An implementation that formatted the line number before looking for a file could return ":7" and still pass. A separate item with line 7 and no file must give `std::nullopt`. I use fresh items for both additions so that the shared `item` reaches the following disproof and path checks in the same state as before.

@@ -31,6 +31,8 @@
     for (const char* word : {"urgent", ""}) {
         const ColorToken faint = SeverityBorder::color(word);
         EXPECT_EQ(faint.light.hex(), Theme::vantorMuted.light.hex());
+        EXPECT_EQ(faint.dark.hex(), Theme::vantorMuted.dark.hex()) << word;
+        EXPECT_EQ(SeatSeverityTag::glyph(word), "circle.dotted") << word;
         EXPECT_DOUBLE_EQ(faint.light.alpha, 0.3);
         EXPECT_DOUBLE_EQ(faint.dark.alpha, 0.3);
     }
@@ -56,8 +58,8 @@
     EXPECT_EQ(FindingBadges::lifecycle(qevkit::FindingLifecycle::acknowledged).text, "ACK");
     EXPECT_EQ(FindingBadges::lifecycleLabel(qevkit::FindingLifecycle::acknowledged), "Lifecycle: ACK");
     const qevkit::TimePoint now{std::chrono::hours(400'000)};
-    // Age is given in whole minutes, 90 seconds showing as 1m; the stale flag adds a prefix to the
-    // spoken label and the alert colour.
+    // An age of 90 seconds is cut to the whole minute and shows as 1m; the stale flag adds a prefix
+    // to the spoken label and the alert colour, and leaves the text alone.
     const auto fresh = FindingBadges::age(now - std::chrono::seconds(90), false, now);
     EXPECT_EQ(fresh.text, "1m");
     EXPECT_EQ(fresh.accessibilityLabel, "1m old");
@@ -65,17 +67,33 @@
     const auto stale = FindingBadges::age(now - std::chrono::seconds(90), true, now);
     EXPECT_EQ(stale.accessibilityLabel, "Stale: 1m old");
     EXPECT_EQ(stale.color, Theme::alert);
+    EXPECT_EQ(stale.text, "1m");
     // Staleness needs strictly more than 259'200 seconds; the boundary itself is still fresh.
-    EXPECT_FALSE(FindingBadges::isStale(now - std::chrono::seconds(259'200), now));
-    EXPECT_TRUE(FindingBadges::isStale(now - std::chrono::seconds(259'201), now));
+    const auto boundary = now - std::chrono::seconds(259'200);
+    const auto past = now - std::chrono::seconds(259'201);
+    EXPECT_FALSE(FindingBadges::isStale(boundary, now));
+    EXPECT_TRUE(FindingBadges::isStale(past, now));
+    // Both sides of the boundary show 3d; only the label and the colour change with staleness.
+    const auto atBoundary = FindingBadges::age(boundary, FindingBadges::isStale(boundary, now), now);
+    EXPECT_EQ(atBoundary.text, "3d");
+    EXPECT_EQ(atBoundary.accessibilityLabel, "3d old");
+    EXPECT_EQ(atBoundary.color, Theme::vantorMuted);
+    const auto pastBoundary = FindingBadges::age(past, FindingBadges::isStale(past, now), now);
+    EXPECT_EQ(pastBoundary.text, "3d");
+    EXPECT_EQ(pastBoundary.accessibilityLabel, "Stale: 3d old");
+    EXPECT_EQ(pastBoundary.color, Theme::alert);
 }
 
 TEST(SeatVerdictFlow, OnlyABlameAnswersTheOpenQuestion) {
     qevkit::SeatVerdictFlow flow;
-    // With no question open, every kind answers nothing; once asking, confirmed and retracted
-    // leave it open, and refuted answers and closes it, so a second refuted answers nothing.
-    EXPECT_EQ(flow.whose(QevSeatVerdictKind::artifact), std::nullopt);
+    // With no question open, every kind answers nothing and opens none.
     EXPECT_FALSE(flow.askingWhose);
+    for (const QevSeatVerdictKind kind : qevkit::kAllSeatVerdictKinds) {
+        EXPECT_EQ(flow.whose(kind), std::nullopt) << qevkit::rawValue(kind);
+        EXPECT_FALSE(flow.askingWhose) << qevkit::rawValue(kind);
+    }
+    // Once asking, confirmed and retracted leave it open, and refuted answers and closes it, so a
+    // second refuted answers nothing.
     flow.askingWhose = true;
     EXPECT_EQ(flow.whose(QevSeatVerdictKind::confirmed), std::nullopt);
     EXPECT_EQ(flow.whose(QevSeatVerdictKind::retracted), std::nullopt);
@@ -89,6 +107,16 @@
     ASSERT_EQ(blame.size(), 2u);
     EXPECT_EQ(blame[0], (qevkit::SeatVerdictGesture::Blame{"The seat\u2019s", QevSeatVerdictKind::refuted}));
     EXPECT_EQ(blame[1].kind, QevSeatVerdictKind::artifact);
+    EXPECT_NE(blame[0].title, blame[1].title);
+
+    // Each choice offered answers an open question with its own kind, once, and closes it.
+    for (const auto& choice : blame) {
+        qevkit::SeatVerdictFlow asking;
+        asking.askingWhose = true;
+        EXPECT_EQ(asking.whose(choice.kind), choice.kind) << choice.title;
+        EXPECT_FALSE(asking.askingWhose) << choice.title;
+        EXPECT_EQ(asking.whose(choice.kind), std::nullopt) << choice.title;
+    }
 }
 
 TEST(SeatVerdictControl, AnyFailureTextMakesRecordingUnavailable) {
@@ -109,6 +137,26 @@
     EXPECT_EQ(line.verdict, "You marked this: Refuted");
     EXPECT_EQ(line.verdictColor, Theme::alert);
     EXPECT_EQ(line.noteColor, Theme::alert);
+    EXPECT_EQ(line.note, "Cannot record a verdict — ");
+    EXPECT_TRUE(line.verdictEmphasised);
+
+    // The control above holds a verdict and a failure at once; apart, the verdict alone decides the
+    // first text with its colour and emphasis, and the failure alone decides the note.
+    const auto failed = qevkit::SeatVerdictControl::make(std::nullopt, std::string("disk full"), {});
+    EXPECT_EQ(failed.unavailable, "Cannot record a verdict — disk full");
+    line = qevkit::recordLine(failed);
+    EXPECT_EQ(line.verdict, "Not judged");
+    EXPECT_EQ(line.verdictColor, qevkit::StateColor::unverified);
+    EXPECT_FALSE(line.verdictEmphasised);
+    EXPECT_EQ(line.note, "Cannot record a verdict — disk full");
+
+    const auto judged = qevkit::SeatVerdictControl::make(QevSeatVerdictKind::refuted, std::nullopt, {});
+    EXPECT_EQ(judged.unavailable, std::nullopt);
+    line = qevkit::recordLine(judged);
+    EXPECT_EQ(line.verdict, "You marked this: Refuted");
+    EXPECT_EQ(line.verdictColor, Theme::alert);
+    EXPECT_TRUE(line.verdictEmphasised);
+    EXPECT_EQ(line.note, "Recorded on this computer only — nothing acts on it.");
 }
 
 TEST(SeatFindingCopy, BlankTextsAreLeftOut) {
@@ -119,6 +167,15 @@
     EXPECT_EQ(qevkit::SeatFindingCopy::disproofLine(item), std::nullopt);
     EXPECT_EQ(qevkit::SeatFindingCopy::evidence(item), std::nullopt);
     EXPECT_EQ(qevkit::SeatFindingCopy::fileText(item), std::nullopt);
+    // A line number alone makes no file text.
+    qevkit::QevFindingItem lineOnly;
+    lineOnly.line = 7;
+    EXPECT_EQ(qevkit::SeatFindingCopy::fileText(lineOnly), std::nullopt);
+    // Evidence with words is trimmed at both ends only; a disproof never given counts as a blank one.
+    qevkit::QevFindingItem shown;
+    shown.evidence = "\n  loop runs\n  once more \t";
+    EXPECT_EQ(qevkit::SeatFindingCopy::evidence(shown), "loop runs\n  once more");
+    EXPECT_EQ(qevkit::SeatFindingCopy::disproofLine(shown), std::nullopt);
     // The disproof is trimmed before its prefix; the line number is appended only once it is set.
     item.disproof = "  a passing test  ";
     item.file = "src/a.cpp";
